The script test for the system halt input releases the halt bit midway, yet its passes compare only the stop count, the flush count and the HLT light. Each pass should also verify the halt bit, and a failure should identify its pass, so a wrongly returning or missing halt is caught.

Each pass of the script sets the halt input, runs a cycle and then compares `stops()`, `midi->flushes` and `hlt_lit()` with what the table expects. The fourth pass first clears `kHoldHalt` in the hold byte while the input stays at 1. That release is there to show that a held input does not halt again, but the loop never reads the hold byte after the cycle. The table has no expectation for the bit either, so the test only catches a returning halt that also sends a stop, flushes or lights the button.

Take the fourth pass, `{1, true, 1}`. If the handler followed the level of the input and set `kHoldHalt` again without queuing a stop, the stop and flush counts would stay at 1, the button would stay dark, and the present checks would pass. With an expected bit of false for that pass, the same handler fails there. The second pass, `{1, false, 1}`, has the opposite gap: a halt that sent its stop but left the bit clear would go unnoticed, whereas an expected true catches it. A check placed after the loop could only judge the state that the last pass leaves, so the expectation belongs in the table, next to the halt count.

The bit cannot be derived from `pass.halts`, because the count stays at 1 across the release while the bit goes from set to clear. A separate `halted` field states this directly. It is false for the opening zero, true for the first edge and the held pass, false from the release through the return to zero, and true again for the edge to 2 and the pass that holds it. I mask the hold byte with `kHoldHalt`, since other holders share that byte and this test has no claim on their bits.

The script also repeats identical inputs: the second and third passes are equal, and so are the last two. Tracing the input would therefore not tell them apart, so I trace the position in the script, counted from 1. The existing comparisons stay as they are, and only the test's expectations grow; the handler itself needs no change.

@@ -352,12 +352,19 @@
         uint8_t input;
         bool release_hlt_before;
         int halts;  // HLT halts so far
+        // Whether the halt bit is set after the pass. A release has to last while the input
+        // stays where it is, and the next edge has to set the bit again.
+        bool halted;
     } script[] = {
-        {0, false, 0}, {1, false, 1}, {1, false, 1}, {1, true, 1},
-        {0, false, 1}, {2, false, 2}, {2, false, 2},
+        {0, false, 0, false}, {1, false, 1, true}, {1, false, 1, true}, {1, true, 1, false},
+        {0, false, 1, false}, {2, false, 2, true}, {2, false, 2, true},
     };
     int halts = 0;
+    int number = 0;
     for (const Pass& pass : script) {
+        // Some passes are equal, so a failure names its pass by the place in the script, from 1.
+        ++number;
+        SCOPED_TRACE(number);
         if (pass.release_hlt_before) globals.set_hold(uint8_t(globals.hold() & ~kHoldHalt));
         // The light is put out before each pass, so a lit button afterwards can come from this
         // pass alone. It is compared with a rise in the halt count.
@@ -366,6 +373,9 @@
         cycle();
         EXPECT_EQ(stops(), pass.halts);
         EXPECT_EQ(midi->flushes, pass.halts);
+        // The counts do not show the bit: it could come back without a stop byte, or stay clear
+        // after one.
+        EXPECT_EQ((globals.hold() & kHoldHalt) != 0, pass.halted) << "the halt bit after the pass";
         EXPECT_EQ(hlt_lit(), pass.halts > halts) << "the HLT button lights with each halt";
         halts = pass.halts;
     }
